The text fuzzer mostly checks that its routines return nothing wrong. A routine that returns nothing at all, or the same answer every time, can still pass for query values, challenge parameters, credentials and picture widths. An RTSP password left unencoded also passes, and a mask may swallow the whole URL. For these routines and for frame splitting, the fuzzer should also put its input where the right answer is known in advance and require exactly that answer. Existing checks must stay, and saved inputs should still reach the routines they reach today. Otherwise a regression that loses data goes unnoticed.

The checks I am looking at are nearly all one-sided. In `fuzzQuery` the only check is guarded by `if (value)`, so a `firstQueryValue` that always returned nothing would satisfy it. `fuzzParseCredentials` has the same shape: its checks start with `if (parsed)` and `if (split && split->hasUserInfo)`, and both are skipped when the routines fail.

The unguarded checks are not much stronger. `fuzzExtractParam` requires that the value is no longer than the input and occurs in it, and the empty string meets both conditions for any input. `fuzzPictureWidth` accepts any of the five widths, so a routine that always returned 1280 would pass. In `fuzzMask`, the check that masking twice changes nothing also holds for a function that returns an empty string.

The cause is that raw fuzz input has no known right answer. For arbitrary bytes I can only state properties of whatever comes out, unless I write a second copy of the parser inside the fuzzer. That second copy would be long and could share the mistakes of the first. The cheaper way is to turn the problem round: let the input be the payload, build well-formed text around it, and demand the payload back.

This needs a way to place arbitrary bytes in a URL. I use a small helper, `percentEncoded`, that escapes every byte rather than only the reserved ones. A selective encoder would need its own opinion on which bytes are safe, and that opinion is part of what the routines under test decide. For text that must appear raw I add `isPlain`, which admits printable ASCII except blanks, double quotes and backslashes.

For the query, the built text is `url=%zz&url=1;2&channel=1&url=`, then the encoded input, then `&url=last`. The contract of `firstQueryValue` says that a pair with a malformed escape or a ";" is skipped on its own and that the first value of the key wins, so one string covers both rules. Take the input `a&b`. Today it names no `url` pair, so no value comes back and nothing is checked. With the built query the value is written `%61%26%62`, and the result must be exactly `a&b`.

For credentials I split the input in two, with the larger half as the user name, so that the name is never empty for a non-empty input. The input `ab:c` becomes user name `ab` and password `:c`, written as `%61%62:%3A%63`. Both `splitUserInfo` and `parseCredentials` must return those two strings, and I also pin the URL without its login and the request path with its query. Today the raw input `ab:c` has no "://", so by their contract both routines return nothing and neither guarded check runs.

NUL is the one exception there. `splitUserInfo` is documented to fail when an escape decodes to a NUL byte, so for an input that contains one I require that failure and stop. I make no demand on `parseCredentials` in that case, because its own contract does not mention NUL. An empty input returns before any URL is built, since whether an empty name with an empty password counts as a login is not a question I want to settle in a fuzzer.

`encodeRTSPPassword` needs more care, because its job is to take a raw password. A raw "/", "?" or "#" can end the authority early, and with a password such as `1/x` the text before the slash even looks like a host with a port. The URL then has no user part by the documented rule. A raw "%" is open to two readings as well, so I leave out inputs with any of these four characters, along with anything that is not plain.

What remains still includes the interesting case, a password with "@" in it. For `p@q` the URL is `rtsp://viewer:p@q@camera/live`. The present check on the unchanged result applies only when the input has no "@", and the block below it runs only when the result differs from the input, so returning the URL untouched passes. The new checks require a single "@" in the encoded URL, and `splitUserInfo` must read `p@q` back from it. The first requirement matters, because reading back alone would also accept the unencoded URL.

For the mask I check one whole result: a URL with the login `viewer:` plus the encoded input must become `http://***@camera/live`. That shows that the login disappears and that the scheme, host and path survive. I considered doing the same for a hidden query value, but the contract treats `%26` and `%3F` as separators in nested URLs, and it does not say where a value containing them ends. I leave that out rather than guess.

For the challenge, a plain input goes between the quotes of `nonce`, after a fixed realm. Nothing before it contains `nonce=`, so the rule that the first occurrence wins cannot pick up text from inside the input. Both the nonce and the realm must come back exactly. For the width I derive a number from the first and last byte, which ranges from 0 to 2047. The input `(` has byte value 40 and gives 320, which must yield 320, while `)` has value 41 and gives 329, which must yield 480. Zero and numbers above 1280 must yield 1280.

Frames take the most code. `fuzzFrameParser` reads the raw input as transcoder output, and random bytes seldom form a valid part, so its checks can probably only judge the frames that happen to come out. `checkFrameRoundTrip` cuts the input into pictures, adds the JPEG start and end bytes, and writes each one behind a `--frame` boundary with a content length. It then feeds the stream in uneven pieces. Every picture must come out in order and unchanged, and `skippedParts()` must stay at zero.

Two details of that stream need a decision. An input that contains `--frame` is left out of the round trip, because the parser's contract does not say whether a boundary inside a picture or the stated length wins. I also end the stream with one more boundary, so the last picture is complete even for a parser that waits to see what follows it. The spelling of the part head follows what ffmpeg's multipart output is known to use, and the parser probably reads the length from it.

I put each new check inside the function that already covers the routine, and `fuzzFrameParser` calls the frame round trip first. I could give the new checks their own fuzz targets instead, but that would probably change how the first byte picks a routine and scatter a saved corpus over other targets. This way the existing checks stay as they are. The cost is some extra work per run, as the escaped text is three times the length of the input. The built hosts are bare placeholder words, and since these routines only handle text, nothing should try to contact them.

@@ -23,10 +23,33 @@
   if (!condition) std::abort();
 }
 
+// Every byte as a percent escape, so that any input can stand in a URL without ending its part.
+std::string percentEncoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
+// Printable ASCII without blanks, double quotes and backslashes: it stands for itself when quoted.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
 void fuzzQuery(std::string_view input) {
   auto value = firstQueryValue(input, "url");
   // A value comes only from a pair that names the key.
   if (value) check(input.find("url") != std::string_view::npos || input.find("%") != std::string_view::npos);
+  // Malformed pairs before it and good pairs after it leave the first good value alone.
+  auto first = firstQueryValue("url=%zz&url=1;2&channel=1&url=" + percentEncoded(input) + "&url=last", "url");
+  check(first && *first == input);
 }
 
 void fuzzCleanPath(std::string_view input) {
@@ -40,6 +63,13 @@
   CameraURL camera{std::string(input)};
   std::string encoded = encodeRTSPPassword(camera);
   if (input.find('@') == std::string_view::npos) check(encoded == input);
+  // A raw password that cannot end the authority early is encoded, and reads back as it was.
+  if (isPlain(input) && input.find_first_of("/?#%") == std::string_view::npos) {
+    std::string built = encodeRTSPPassword("rtsp://viewer:" + std::string(input) + "@camera/live");
+    check(built.find('@') == built.rfind('@'));
+    auto split = splitUserInfo(built);
+    check(split && split->password == input);
+  }
   // Nothing before the scheme separator and nothing after the user part changes, and the mask
   // covers the whole user part.
   if (encoded != input) {
@@ -59,6 +89,8 @@
 void fuzzMask(std::string_view input) {
   std::string masked = maskCredentials(input);
   check(maskCredentials(masked) == masked);  // masking twice hides nothing more
+  // Whatever the login, it is hidden and the address around it stays readable.
+  check(maskCredentials("http://viewer:" + percentEncoded(input) + "@camera/live") == "http://***@camera/live");
   size_t slashes = input.find("//");
   size_t lastAt = input.rfind('@');
   if (slashes != std::string_view::npos && lastAt != std::string_view::npos && lastAt > slashes + 1) {
@@ -76,6 +108,12 @@
   std::string value = extractParam(input, "nonce");
   check(value.size() <= input.size());
   check(input.find(value) != std::string_view::npos);
+  // A challenge that has the parameter gives its value whole, without the quotes.
+  if (isPlain(input)) {
+    std::string challenge = "Digest realm=\"camera\", nonce=\"" + std::string(input) + "\", qop=\"auth\"";
+    check(extractParam(challenge, "nonce") == input);
+    check(extractParam(challenge, "realm") == "camera");
+  }
 }
 
 void fuzzParseCredentials(std::string_view input) {
@@ -84,9 +122,53 @@
   auto split = splitUserInfo(input);
   if (split && split->hasUserInfo) check(split->urlWithoutUserInfo.find('@') == std::string::npos ||
                                          split->urlWithoutUserInfo.size() < input.size());
+  if (input.empty()) return;
+  // Any bytes but NUL make a login, and each half comes back on its own side of the ":".
+  std::string_view username = input.substr(0, (input.size() + 1) / 2);
+  std::string_view password = input.substr(username.size());
+  std::string url = "http://" + percentEncoded(username) + ":" + percentEncoded(password) +
+                    "@camera/snapshot?channel=1";
+  split = splitUserInfo(url);
+  if (input.find('\0') != std::string_view::npos) {
+    check(!split);
+    return;
+  }
+  check(split && split->hasUserInfo && split->urlWithoutUserInfo == "http://camera/snapshot?channel=1");
+  check(split->username == username && split->password == password);
+  parsed = parseCredentials(url);
+  check(parsed && parsed->uri == "/snapshot?channel=1");
+  check(parsed->username == username && parsed->password == password);
+}
+
+// Whole pictures in well-formed parts come out in order, none lost and none changed.
+void checkFrameRoundTrip(std::string_view input) {
+  if (input.find("--frame") != std::string_view::npos) return;  // could read as a boundary
+  std::string written;
+  std::vector<std::string> pictures;
+  for (size_t at = 0; at < input.size();) {
+    size_t size = std::min<size_t>(input.size() - at, 1 + static_cast<unsigned char>(input[at]) * 397);
+    pictures.push_back("\xFF\xD8" + std::string(input.substr(at, size)) + "\xFF\xD9");
+    written += "--frame\r\nContent-type: image/jpeg\r\nContent-length: " +
+               std::to_string(pictures.back().size()) + "\r\n\r\n" + pictures.back() + "\r\n";
+    at += size;
+  }
+  written += "--frame\r\n";  // the last picture is over, too
+  FrameParser parser;
+  size_t found = 0;
+  size_t at = 0;
+  for (size_t step = 1; at < written.size(); step = step * 3 % 97 + 1) {
+    parser.append(std::string_view(written).substr(at, step));
+    at += step;
+    while (auto frame = parser.next()) {
+      check(found < pictures.size() && *frame == pictures[found]);
+      ++found;
+    }
+  }
+  check(found == pictures.size() && parser.skippedParts() == 0);
 }
 
 void fuzzFrameParser(std::string_view input) {
+  checkFrameRoundTrip(input);
   // The transcoder's output, read in pieces of varying size as pipes hand it over.
   FrameParser parser;
   size_t at = 0;
@@ -145,6 +227,14 @@
 void fuzzPictureWidth(std::string_view input) {
   int width = pictureWidthFor(input);
   check(width == 320 || width == 480 || width == 640 || width == 960 || width == 1280);
+  if (input.empty()) return;
+  // A number from 0 to 2047 gets the smallest step that holds it, or the default without one.
+  int wanted = static_cast<unsigned char>(input.front()) * 8 + static_cast<unsigned char>(input.back()) % 8;
+  int expected = 1280;
+  for (int step : {960, 640, 480, 320}) {
+    if (wanted > 0 && wanted <= step) expected = step;
+  }
+  check(pictureWidthFor(std::to_string(wanted)) == expected);
 }
 
 }  // namespace
